When a document is edited or closed while requests about it still wait for an answer, clangd is not told that those answers are no longer wanted. It goes on computing completions and hovers that the client then throws away, which costs time during fast typing. The client should cancel such requests at the server, once each, and announce at initialize that it does so. The cancellations may show in the traffic signal like other messages. A request asked before a document is closed and opened again must also no longer have its reply called for the new text.

Today `changeDocument()` computes the range, raises the version and sends `textDocument/didChange`, and `closeDocument()` removes the document and sends `textDocument/didClose`. Neither says anything about requests that still wait in `pending`. The client loses interest in them at that moment, because `handle()` returns without calling the reply when the document is gone or its version differs from the one in the request. The server is never told this, so it may finish work whose result is certain to be dropped.

Take a hover with id 12, asked at version 3, and a user who then types one character. Under the present lines only a `didChange` with version 4 goes out. The answer to id 12 arrives later, 3 is compared with 4, and the result is discarded. Completion is probably the costlier case, since it is asked for while the user is typing and the next key makes it stale.

There is a second gap in the same place. `openDocument()` closes a document that is already open and inserts it again with version 1. If a hover was asked at version 1 of the old text and its answer comes after the reopening, `handle()` finds the file in `documents` and compares 1 with 1. The old answer passes as current, and the reply runs with a result about text that is no longer there. The header promises a reply only while the document is at the version it was asked about, so this breaks the promise.

The protocol has a notification for the first problem, `$/cancelRequest`, which carries the id of the request. I send it through `notify()`, as the document messages are. Before initialize is answered it should therefore be queued behind the request it refers to. It also appears in the `traffic` signal as an outgoing message, which is reasonable for something that really goes out.

Each request should be cancelled once, although a slow one can outlive many keystrokes. I need a mark on the entry, and the version can carry it. Documents are inserted with version 1 and the version only rises from there, so 0 is free. `markStale()` walks the table, takes the entries whose file matches and whose version is not yet 0, sets them to 0 and returns their ids. The same mark closes the reopening gap, because 0 never equals the version of an open document and the comparison in `handle()` then drops the answer without any new condition.

Taking the entries out of the table would be the obvious alternative, but I prefer to keep them. A cancelled request is still answered under the protocol, usually with an error, and a server that hangs should still be noticed by the timing of unanswered requests. Keeping the entry also means that `handle()` still emits `traffic` for the late answer, so a log of timings sees the request end as it does now.

With the new lines, the first example becomes this: the entry for id 12 goes from version 3 to 0, a cancellation for id 12 is sent, and then the `didChange` with version 4 follows. A second character finds the entry already at 0 and sends only its own `didChange`. In the reopening example the entry is at 0 when the answer arrives, 0 differs from 1, and the reply is not called. The cancellation can cross with an answer that is already on its way. That is harmless, because the mark alone makes the client drop it.

The order inside the two functions needs some care. `notify()` ends in the `traffic` signal, whose receivers could act on the client, so in `changeDocument()` I cancel before `documents.find()`, when no iterator or reference into the table of documents is held. For a file that is not open there is nothing left to mark, since closing has already marked its requests. In `closeDocument()` the cancellations come after the check that the file was open and before `didClose`. The ids are sorted, because a `QHash` has no useful order and the oldest request should be cancelled first.

The capabilities should say what the client does. The protocol has `general.staleRequestSupport` for this, with `cancel` and a list of methods that the client repeats when the server reports modified content. The client repeats none, so that list is empty. Announcing `cancel` is honest only if both an edit and a closing lead to cancellation, and both do. `markStale()` is a template in the source file because the entry type is private to the class, and this way the class declaration stays as it is.

A test should ask for something, change the document twice before the answer, and expect exactly one outgoing `$/cancelRequest` in `traffic` and no reply. A second test should ask at version 1, open the same file again with other text, and check that the old reply is never called while a new request about the new text is still answered. An edit with no request waiting should send no cancellation.

@@ -14,6 +14,36 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Documents are numbered from 1, so no open document has this version and handle() drops the answer
+// to a request that carries it.
+constexpr int staleVersion = 0;
+
+// Marks the requests about `file` that still wait for an answer as stale and returns their ids, so
+// that the server can be told. The entries stay in the table, since a cancelled request is answered
+// too and a server that hangs must still be noticed. A request already marked is passed over, so it
+// is cancelled once however often the document changes. This is a template because the type of the
+// entries is private to the client.
+template<typename Requests>
+QList<int> markStale(Requests &requests, const QString &file)
+{
+    QList<int> ids;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it->file != file || it->version == staleVersion)
+            continue;
+        it->version = staleVersion;
+        ids << it.key();
+    }
+    // The table has no order of its own; the oldest request is cancelled first.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 CodeModelClient::CodeModelClient(Options options, QObject *parent) : QObject(parent), settings(std::move(options))
 {
@@ -104,6 +134,13 @@
               QJsonObject{{QStringLiteral("completionItem"), QJsonObject{{QStringLiteral("snippetSupport"), false}}}}},
              {QStringLiteral("hover"), QJsonObject{{QStringLiteral("contentFormat"), QJsonArray{QStringLiteral("plaintext")}}}},
              {QStringLiteral("publishDiagnostics"), QJsonObject{{QStringLiteral("relatedInformation"), false}}},
+         }},
+        {QStringLiteral("general"),
+         QJsonObject{
+             // An edit or a closing cancels the requests it makes stale; none is asked again by
+             // itself.
+             {QStringLiteral("staleRequestSupport"),
+              QJsonObject{{QStringLiteral("cancel"), true}, {QStringLiteral("retryOnContentModified"), QJsonArray()}}},
          }}};
     QJsonObject params{{QStringLiteral("processId"), QCoreApplication::applicationPid()},
                        {QStringLiteral("capabilities"), capabilities},
@@ -225,7 +262,8 @@
 void CodeModelClient::openDocument(const QString &file, const QString &text)
 {
     // The protocol forbids opening a document twice, so the earlier one is closed first and the
-    // version starts again at 1.
+    // version starts again at 1. Closing marks the requests about the earlier text as stale, so
+    // their answers can't pass for answers about version 1 of the new one.
     if (documents.contains(file))
         closeDocument(file);
     documents.insert(file, {text, 1});
@@ -259,6 +297,11 @@
 
 void CodeModelClient::changeDocument(const QString &file, int position, int removed, const QString &added)
 {
+    // The answers still due are about the text before this change, so the server can save itself the
+    // work. This comes before the lookup because notify() emits traffic(), and no iterator should be
+    // held while receivers run. A file that isn't open has no request left to cancel.
+    for (const int id : markStale(pending, file))
+        notify(QStringLiteral("$/cancelRequest"), QJsonObject{{QStringLiteral("id"), id}});
     auto it = documents.find(file);
     if (it == documents.end())
         return;
@@ -288,10 +331,13 @@
 
 void CodeModelClient::closeDocument(const QString &file)
 {
-    // A file that isn't open is ignored. Once it is removed, handle() also drops the answers still
-    // due for it.
+    // A file that isn't open is ignored.
     if (documents.remove(file) == 0)
         return;
+    // handle() drops the answers still due for it, even if the file is opened again before they
+    // come, and the server is told that they are no longer wanted.
+    for (const int id : markStale(pending, file))
+        notify(QStringLiteral("$/cancelRequest"), QJsonObject{{QStringLiteral("id"), id}});
     notify(QStringLiteral("textDocument/didClose"), {{QStringLiteral("textDocument"), documentId(file)}});
 }
 
@@ -392,7 +438,7 @@
     emit traffic(request.method, false);
     if (!request.file.isEmpty()
         && (!documents.contains(request.file) || documents.value(request.file).version != request.version))
-        return; // the document changed since the question
+        return; // the document changed or was closed since the question
     if (message.contains(QLatin1String("error")))
         return;
     request.reply(message.value(QLatin1String("result")));
